The tests for building and for selling buildings check only cash and the building level, so a wrong event would go unnoticed. Have them also check the ground, level and amount told to listeners, including a negative amount for a refund and no event for a refused sale.

In both loops the present lines run `Build` or `SellBuilding` and then compare only `PlayerAt(0).Money` and `GroundAt(4).House` with the expected values. The rules also tell every change to listeners as a `GameEvent`, and the board view, the sounds, the game log and the simulator follow the game through those events. If `Built` carried the wrong sign or `BuildingSold` the wrong count, the state would still be right and these loops would pass, while a listener would be told something false.

I put the checks inside the existing loops, because each iteration already sets up the transition that the event should describe. For building I write the expected amounts out in a `paid` array next to `levels`, instead of subtracting balances in the loop, so that the sign of a refund is visible in the test. The step from 1,500,000 to 1,050,000 should give a `Built` event with `Level` 3 and `Amount` 450,000. The following "2" raises the cash to 1,350,000, so its event should have `Level` 1 and `Amount` -300,000. Under the present lines, an event with `Amount` 300,000 for that refund would pass; under the new lines it fails.

The second "2" asks for the level that is already there, and the cash stays at 1,350,000. `GameEvent` does not say whether such a request is told at all, so I skip the event check when `paid` is 0 and keep the checks on cash and level. The other steps cannot pass on a stale event from `Last`, because the level and the amount both differ from those of the previous change.

For selling, I clear the log before each call, so that any event found belongs to that sale. A sale that pays something must tell the ground, the number of levels typed, the level left and the amount received, and `Forced` must be false because the player chose to sell. When `c.received` is 0 the sale is refused, and the log must stay empty. The same refusal for a company with too few buildings is already expected to produce no event elsewhere in the tests, so this should hold for the program as it stands.

@@ -312,11 +312,17 @@
   const std::pair<const char*, std::int32_t> steps[] = {
       {"1", 1500000}, {"4", 1050000}, {"2", 1350000}, {"2", 1350000}, {"9", 1050000}};
   const int levels[] = {0, 3, 1, 1, 3};
+  const std::int32_t paid[] = {500000, 450000, -300000, 0, 300000};  // negative: paid back
   for (int i = 0; i < 5; ++i) {
     Answer({"5", steps[i].first});
     rules.Build();
     EXPECT_EQ(PlayerAt(0).Money, steps[i].second) << "house " << steps[i].first;
     EXPECT_EQ(GroundAt(4).House, levels[i]);
+    if (paid[i] == 0) continue;  // the level did not change, so there is no change to tell
+    const GameEvent built = events.Last(EventType::Built);
+    EXPECT_EQ(built.Ground, 4);
+    EXPECT_EQ(built.Level, levels[i]) << "house " << steps[i].first;
+    EXPECT_EQ(built.Amount, paid[i]) << "house " << steps[i].first;
   }
   EXPECT_EQ(dialogs.prompts[0].Text, "Ground number (a number between 1 and 28)");
   EXPECT_EQ(dialogs.prompts[1].Text, "House number (a number between 1 and 4)");
@@ -362,10 +368,22 @@
   for (const Case& c : cases) {
     Own(4, 0, 2);
     PlayerAt(0).Money = 0;
+    events.events.clear();
     Answer({"5", c.count});
     rules.SellBuilding();
     EXPECT_EQ(GroundAt(4).House, c.houseAfter) << c.count;
     EXPECT_EQ(PlayerAt(0).Money, c.received) << c.count;
+    // A sale is told with its count, the level left and the money; a refused one is not told.
+    if (c.received == 0) {
+      EXPECT_TRUE(events.events.empty()) << c.count;
+      continue;
+    }
+    const GameEvent sold = events.Last(EventType::BuildingSold);
+    EXPECT_EQ(sold.Ground, 4) << c.count;
+    EXPECT_EQ(sold.Count, std::stoi(c.count));
+    EXPECT_EQ(sold.Level, c.houseAfter) << c.count;
+    EXPECT_EQ(sold.Amount, c.received) << c.count;
+    EXPECT_FALSE(sold.Forced) << c.count;
   }
 }
 
